The level screen benchmark reports one budget figure for a whole measured frame. When that figure passes the goal of 0.1, it doesn't tell us whether the time went into running the frame or into drawing it, so we have to profile separately before we know where to look. Please have each case also report how much of the budget goes to running the frame, including the coin credit where there is one, and how much goes to drawing. Both should be on the same scale as the existing budget, which must keep its name and meaning.

The measured loop does two different jobs in every iteration. It credits a coin when changeEveryFrame is set and runs engine::Application::Frame, then it calls system->DrawFrame(). Afterwards it reports two counters: layout_passes_per_frame, which is a count, and budget, which is the time of the whole iteration as a fraction of a 33.3 ms frame. No counter separates the two jobs. The header comment sets a goal of at most 0.1, but a result above that goal gives no hint about which of the two calls to work on.

The layout pass count does not fill this gap. It shows whether the interface was laid out again, which explains some of the cost, but it carries no time. A case that changes nothing can still be expensive because of drawing, and a case with one pass per frame can be dominated by either call. What is missing is time per part, expressed in the unit the goal already uses.

One alternative is to add cases that skip DrawFrame and subtract their results from the full ones. I reject it because layout is recomputed only when something needs it, and leaving out the draw could change when or whether that work happens. The difference between two cases would then not be the cost of drawing. Timing both parts inside the same iterations keeps the workload exactly as it is and splits the very frames that budget describes. Pausing and resuming the benchmark's own timer is no better, because it would change what budget measures.

The choice of clock matters. The budget counter is an inverted rate, and the benchmark library computes rates from CPU time by default. If the parts used elapsed time, a busy machine would inflate them while budget stayed put, and the three figures would stop fitting together. I therefore use std::clock, which counts processor time. It covers the whole process, whereas the library normally counts the benchmark's thread, so the sum could exceed budget if the renderer used worker threads. With a software renderer on one surface that is probably not the case.

A small PartTimer class holds the sum for one part. Its Run method reads the clock, calls the part and adds the difference, and its Budget method divides the total by the number of frames times kFrameSeconds. Two instances, update and draw, wrap the existing calls in their existing order. The coin credit belongs with update, because it is the change that the frame then has to process, and leaving it outside both parts would create a small unexplained remainder.

As an example, take 100 iterations in which the first part uses 0.3 s of processor time in total and the drawing uses 0.1 s. The present code reports a budget of about 0.12, which misses the goal, and nothing more. With the split, budget is still about 0.12, budget_update is 0.3 / (100 / 30) = 0.09 and budget_draw is 0.03, so the frame work is clearly the place to start. If the two totals were swapped, the present output would be the same 0.12, while the new counters would read 0.03 and 0.09 and point at the drawing.

The precision is sufficient. On Linux std::clock ticks in microseconds, and these parts probably take a sizeable fraction of a millisecond or more. The rounding of single readings largely cancels out over many iterations. Two pairs of clock reads per iteration do add a little to budget itself, but that cost is negligible beside drawing a 540 by 960 picture in software. Division by zero is not a concern, because the counters are computed after the loop from the same iteration count that the existing ones already divide by.

The iteration count was converted to double in two places and would now be needed in four, so I name it frames once. The values of layout_passes_per_frame and budget do not change. The header comment has to explain the new counters next to the sentence about budget, because that is where a reader learns what the numbers mean. It states which call belongs to which part rather than promising where layout is paid for. That depends on which call first triggers the pass, and it still has to be checked in the interface code.

There is no fixed number that a test could assert here, since the results depend on the machine. The useful check is a consistency one: in every case budget_update plus budget_draw should come close to budget, and layout_passes_per_frame should stay as it was. A clear gap between the sum and budget would mean either that work has moved outside both parts or that a second thread is using processor time.

@@ -2,7 +2,9 @@
 // (counters, wave bar, skill and booster grids, shield buttons, the gun panel) over the
 // data scene, with the level map open (20 level buttons in a scroll view), laid out and
 // drawn offscreen by the SDL software renderer; and the HUD alone, as a level plays. "budget" is the frame time as a
-// fraction of 33.3 ms (a frame at 30 frames per second); the goal is at most 0.1. One case credits a coin every frame,
+// fraction of 33.3 ms (a frame at 30 frames per second); the goal is at most 0.1. Its two parts are reported on the same
+// scale: "budget_update" is running the frame (Application::Frame, with the coin credit if any), "budget_draw" is
+// drawing it (DrawFrame); together they come close to "budget". One case credits a coin every frame,
 // so the HUD's counter changes and every frame pays a layout pass; the other changes nothing.
 #include "bench/support/OffscreenRenderSystem.h"
 #include "data/UserDataHandler.h"
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -30,6 +33,27 @@
 using namespace Corvane::Brasswing;
 
 constexpr double kFrameSeconds = 1.0 / 30.0;
+
+// Adds up the processor time one part of the measured frames takes. Processor time, not
+// elapsed time, because "budget" is computed from it too.
+class PartTimer {
+public:
+    template <typename Part>
+    void Run(const Part& part) {
+        const std::clock_t start = std::clock();
+        part();
+        m_spent += std::clock() - start;
+    }
+
+    // The part's mean time per frame as a fraction of kFrameSeconds.
+    double Budget(double frames) const {
+        const double seconds = static_cast<double>(m_spent) / static_cast<double>(CLOCKS_PER_SEC);
+        return seconds / (frames * kFrameSeconds);
+    }
+
+private:
+    std::clock_t m_spent = 0;
+};
 
 void RunLevelScreen(benchmark::State& state, bool changeEveryFrame, bool withLevelMap) {
     const std::unique_ptr<engine::Runtime> runtime = GameRuntime::Create();
@@ -51,15 +75,22 @@
     if (const char* picture = std::getenv("BENCH_PICTURE")) system->RenderToPng(picture);
 
     const long passesBefore = engine::UiSystem::layoutPasses();
+    PartTimer update;
+    PartTimer draw;
     for (auto _ : state) {
-        if (changeEveryFrame) objects.saveData->CreditCoins(1);
-        engine::Application::Frame(kFrameSeconds);
-        system->DrawFrame();
+        update.Run([&] {
+            if (changeEveryFrame) objects.saveData->CreditCoins(1);
+            engine::Application::Frame(kFrameSeconds);
+        });
+        draw.Run([&] { system->DrawFrame(); });
     }
+    const double frames = static_cast<double>(state.iterations());
     state.counters["layout_passes_per_frame"] =
-        static_cast<double>(engine::UiSystem::layoutPasses() - passesBefore) / static_cast<double>(state.iterations());
-    state.counters["budget"] = benchmark::Counter(static_cast<double>(state.iterations()) / 30.0,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        static_cast<double>(engine::UiSystem::layoutPasses() - passesBefore) / frames;
+    state.counters["budget"] =
+        benchmark::Counter(frames / 30.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["budget_update"] = update.Budget(frames);
+    state.counters["budget_draw"] = draw.Budget(frames);
 }
 
 void BM_LevelHudRelaidEveryFrame(benchmark::State& state) { RunLevelScreen(state, true, false); }
